The install-to-first-use test ends once the first user, alice, has been set up after a reinstall with the administrator's change. Bob's files are only checked to be untouched at that point, so nothing shows that the change still reaches him when he comes next. A setup that used the change up for the first user would pass.

Extend the scenario with bob's setup after hers. It should show that his files are reinitialised as well, that alice's files stay as they are and count as current, and that the administrator's change is still set after each setup.

The fifth step of the scenario sets the printer data value AdminChange to 1, moves the clock to 2026-05-01 08:00:00 and brings alice's files up. It then compares alice's marks, the bytes of bob's INI, the printer data, the service calls and the shared folder. After that the test ends. Bob appears in this step only as the user whose file must not move and whose name must not occur in alice's INI.

That leaves half of the behaviour unpinned. AdminChange belongs to the printer, while the reinitialisation happens per user, when that user next comes. The first user's setup must therefore leave the value alone, or the second user gets an ordinary update instead of a reinitialisation. The present lines do not catch such a fault. DataValues() is compared with the same data list after AdminChange has been set, so that list probably does not cover AdminChange at all.

An example shows the difference. Suppose alice's setup cleared AdminChange after it had reinitialised her files. Her first mark would still be DrvInstTime=20260501080000, bob's INI would still equal bobBytes, and the present test would pass. With the extended scenario, Data(u"AdminChange") no longer equals Dword(1) after her setup. Bob's state before his own setup is also no longer kUserFilesNewerInstallAdmin, so both expectations fail. With the value left at 1, bob's three answers are kUserFilesNewerInstallAdmin, 1 and kUserFilesCurrent, the same as alice's.

I continue the existing test with a sixth step instead of writing a separate one. The fifth step already leaves the situation I need: a newer install stamp, the change set, alice up to date and bob not yet. A separate test would have to repeat the whole sequence to get there. The opposite order, bob first and then alice, would exercise the same rule with the names swapped, so it adds little.

Bob's result should carry the same marks as alice's, because both start from the same shared INI and the same stamp time. I therefore give the list of marks that is now written inside alice's comparison a name, reinitialised, and compare both INIs with it. The comparison for alice keeps its values. The comment of the fifth step says that bob's files stay as they were, which is only true until his own setup, so I qualify it. The description at the top of the file also gets the second user's turn.

The sixth step must look at alice as well. AdminChange is still 1 at that point, so a state test that looked at the value without regard to her stamp would report her files as due again. SetUpAs cannot answer this cleanly, because it runs the setup between its two readings. I add a small helper, StateAs, which reads only the state on a thread acting as the user, through the same GetUserFilesStateP call that the suite already uses. For alice it has to answer kUserFilesCurrent after bob's setup. Her INI is compared byte for byte before that reading, so any change made by bob's setup shows up on its own.

The expectations rest on what the scenario already establishes. The fifth step shows that alice's setup leaves the shared INI and bob's INI unchanged, so bob meets the same inputs that she did. That AdminChange itself survives follows from plain users having no right to write printer data, and both setups run without administrator rights. I read the value directly with Data after each setup instead of adding it to the general list of values, because that list describes what the install and the synchronisation write, and AdminChange is set by neither.

The remaining checks of the sixth step repeat those of the fifth: the shared INI keeps its bytes, the printer data still equals data, the service receives no call, and the shared folder keeps its entries. I also check that bob's INI does not mention alice, as the fifth step does for her INI the other way round. No existing check is dropped or loosened, and the change stays within the test, so the program under test behaves as before.

@@ -1,6 +1,7 @@
 // A printer's life on a terminal server with the status service, end to end: the initialise
 // event with its install stamp, the first use of one user, a reinstall stamp and that user again,
-// a second user, and a reinstall with the administrator's change. After each step every mark the steps leave
+// a second user, and a reinstall with the administrator's change that reaches both users, one after
+// the other. After each step every mark the steps leave
 // is compared whole: the printer sections of the shared and the users' settings INI, the printer data, the
 // service's markers, the folders made and the calls the service received.
 #include "install/first_use.h"
@@ -114,6 +115,12 @@
             GetUserFilesStateP(printer, &after);
         });
         return {before, answer, after};
+    }
+    // The user's files state alone, read as the user without running the setup.
+    std::uint16_t StateAs(const std::u16string& user) {
+        std::uint16_t state = 0xFF;
+        AsUser(user, [&] { GetUserFilesStateP(printer, &state); });
+        return state;
     }
     std::u16string UserIni(const std::u16string& user) const {
         return u"C:\\Users\\" + user + u"\\_gryn\\" + iniName;
@@ -297,7 +304,7 @@
                                         "bob/_gryn/", "bob/_gryn/" + Utf8(iniName), "user/"}));
 
     // 5. Another reinstall with the administrator's change set: alice's files are reinitialised
-    // (state 3), bob's stay as they were.
+    // (state 3), bob's stay as they were until his own setup.
     const std::string bobBytes = FileBytes(bobIni);
     SetData(u"AdminChange", 1);
     machine.Set("Clock", "SystemTime", "2026-05-01 08:00:00");
@@ -310,12 +317,31 @@
     EXPECT_EQ(after, kUserFilesCurrent);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(FileBytes(sharedIni), sharedBytes);
-    EXPECT_EQ(Marks(aliceIni), (std::vector<std::string>{"DrvInstTime=20260501080000", "DrvInstType=1",
-                                                         "DrvInstVersion=" + version, "PresetRefresh=1",
-                                                         "LocalLowCorrectDone=1"}));
+    const std::vector<std::string> reinitialised = {"DrvInstTime=20260501080000", "DrvInstType=1",
+                                                    "DrvInstVersion=" + version, "PresetRefresh=1",
+                                                    "LocalLowCorrectDone=1"};
+    EXPECT_EQ(Marks(aliceIni), reinitialised);
     EXPECT_EQ(FileBytes(bobIni), bobBytes);
     EXPECT_EQ(FileBytes(aliceIni).find("bob"), std::string::npos);
     EXPECT_EQ(DataValues(), data) << "a plain user's reinitialisation writes no printer data";
+    EXPECT_EQ(Data(u"AdminChange"), Dword(1)) << "the change stays set for the next user";
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Tree(u"C:\\_gryn"), sharedFolder);
+
+    // 6. Bob after alice: the administrator's change is still set, so his files are reinitialised
+    // too (state 3); alice's stay as they were and current.
+    const std::string aliceBytes = FileBytes(aliceIni);
+    std::tie(before, answer, after) = SetUpAs(u"bob");
+    EXPECT_EQ(before, kUserFilesNewerInstallAdmin) << "alice's setup does not use the change up";
+    EXPECT_EQ(after, kUserFilesCurrent);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(FileBytes(sharedIni), sharedBytes);
+    EXPECT_EQ(Marks(bobIni), reinitialised);
+    EXPECT_EQ(FileBytes(bobIni).find("alice"), std::string::npos);
+    EXPECT_EQ(FileBytes(aliceIni), aliceBytes);
+    EXPECT_EQ(StateAs(u"alice"), kUserFilesCurrent) << "the change is not due again for alice";
+    EXPECT_EQ(DataValues(), data);
+    EXPECT_EQ(Data(u"AdminChange"), Dword(1));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Tree(u"C:\\_gryn"), sharedFolder);
 }
